The short options -h, -i, -r, -d and -m can only be given one per argument today. "shiori-host -ir ghost" stops with "unknown option '-ir'", although both letters are valid and most command-line tools accept that form. Short options should be allowed to share one dash, with the same effect as giving them separately. -m should be accepted as the last letter of such a group and take its PATH from the next argument; if the PATH is missing, the error should name -m. An argument containing an unknown letter must still be refused whole. The help text should explain grouping. Everything accepted today must keep its meaning.

The parser recognises options through a chain of comparisons against the whole argument. A flag such as -i matches only when arg equals "-i" or "--interactive", and an option with a value goes through takes_value, which accepts the short form, the long form, or the long form followed by "=". Nothing in that chain looks at the individual letters behind a single dash, so a group of short options always falls through to the last else.

For "-ir" followed by "ghost", the first argument equals neither "-i" nor "-r", no takes_value call matches it, and the result is the error "unknown option '-ir'". The message is misleading, because each of the two letters is an option. With grouping, the same arguments set interactive and raw, and "ghost" goes to the operands as usual.

The smallest fix would be to split "-ir" into "-i" and "-r" before the loop and leave the chain alone. I don't like that, because the splitter would have to know which arguments are values: in "-m -ir", the "-ir" is a path, since take_value deliberately takes the next argument even when it starts with a dash. Splitting up front would either corrupt such a value or repeat the parser's knowledge of which options take one.

The other direct route is a second chain keyed on letters. It would name -h, -i, -r, -d and -m again beside the first chain, and the two would have to be kept in step by hand. The branches are already nearly identical, each either setting one bool or calling take_value on one string, so the real differences between options are data.

I therefore describe the options in a table, kOptions. Each entry holds a short letter if there is one, the long name, the member of Options it fills, and the name of its value for error messages. Pointers to members express the target directly, and there are three kinds: a bool, a string, and the list behind --ignore-header, which grows with each use where the strings are replaced. Exactly one of the three is set in each entry, and apply_option depends on that.

The lookup, find_options, returns the entries that an argument names. A long form gives at most one, matched on the text before "=". A flag followed by "=" gives none, so "--raw=1" is still reported as unknown, just as it is by the present equality test. A single dash gives one entry per letter, in order. An empty result means the argument is unknown, and the existing else branch produces the same message with the whole argument in it.

I look up the whole group before applying any of it. The alternative is to act on each letter as it is read, but then "-help", a plausible slip for "--help", would show the help because of its first letter, and "-raw" would set raw before failing on "a". Checked as a whole, both remain unknown options and are quoted in full, which tells the user more about the slip than a single letter would.

The option with a value needs a rule inside a group. Many tools also accept a value attached to the letter, as in "-mPATH", but I leave that refused. If it were accepted, "-module x" would quietly choose the path "odule" and treat "x" as an operand, and "-m=x" would choose "=x". Both are unknown options today, and an error serves the user better than a wrong path. So -m may only be the last letter: "-im lib.so ghost" works, while "-mi" is refused.

That rule also keeps the index handling simple. take_value may advance i past the next argument, and if two options in one group could do so, the second would read args[i] as if it were the option itself. Since find_options refuses any letter after an option with a value, i moves at most once per group, and only for its last letter.

The missing-value error needs attention. take_value now builds the option's name from the argument up to "=", which for "-im" with nothing after it would give "option -im needs a PATH". I pass the table entry in instead and name a short option by its own letter, so the message becomes "option -m needs a PATH". Today the same input gives "unknown option '-im'". For a plain "-m", and for "--seed=", the name comes out as it does now: "-m" and "--seed".

The arg reference in take_value still has to be bound before i moves, for a slightly different reason. The error needs to know whether the option was written in long or short form. If "-m" is followed by an empty argument, i has already moved to that empty string when the error is built, and looking at args[i] then would give no answer.

Help keeps its early exit. The loop over the found entries returns as soon as options.help is set, so --help still works without GHOST_DIR, and "-ih" behaves like "-i -h". The -m option still takes whatever follows it: an existing test parses "-m", "--help", "ghost" and expects help to stay false, which holds because "--help" is consumed as the value before the loop reaches it.

The seed validation moves into check_seed with its logic and its message intact, including the separate case for a lone "-". apply_option calls it as soon as the seed has been stored, so a bad seed still ends the parsing at that point and not after later arguments. For "--seed 12a" the position found is 2 and the error is still "--seed needs a whole number, not '12a'". I keep passing the Options member itself to take_value, so a repeated "--module" with no value still clears the earlier path and fails.

Tests should pin "-ir ghost" setting both flags, "-im lib.so ghost" filling module_path and ghost_dir, and "-im" alone naming -m in its error. They should also pin that "-raw", "-help", "-mi" and "-m=x" are refused with the whole argument quoted, since those are what a later rewrite could most easily loosen. A group such as "-rd" is worth a case too, because combinations are probably checked after the loop and should see the same flags as with separate arguments. The help text gains a short paragraph on grouping so that users learn the rule about -m there.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into Options or a one-line usage error, and holds the help text. A
- * single pass sorts arguments into options and operands; an option with a value is recognised by
- * takes_value and read by take_value, which may move the loop's index past the next argument.
+ * single pass sorts arguments into options and operands; find_options looks an argument up in the
+ * table kOptions, and apply_option stores each option found. A value is read by take_value, which
+ * may move the loop's index past the next argument.
  * Checks on combinations wait until the pass is over, so the order of options does not matter to
  * them. The first error found ends the parsing with the options only partly settled, so a caller
  * has to look at error before using them.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 // The default module's name and the separator that ends the base directory,
@@ -73,6 +76,9 @@
     "                     the comparison; repeat it for several headers\n"
     "  -h, --help         show this help and exit\n"
     "\n"
+    "Short options may share one dash: -ir means -i -r.  -m takes its PATH from\n"
+    "the next argument, so it has to be the last letter, as in -im PATH.\n"
+    "\n"
     "Output: standard output carries the replies only, flushed one by one.  By\n"
     "default a reply is shown readably: each CR LF as a line end, any other\n"
     "control byte or NUL as \\xHH (a backslash itself is shown unchanged), and a\n"
@@ -103,18 +109,65 @@
 
 namespace {
 
-// True for the short form, the long form and the long form with "=VALUE".
-bool takes_value(std::string_view arg, const char *short_name, std::string_view long_name) {
-    return (short_name != nullptr && arg == short_name) || arg == long_name ||
-           (arg.substr(0, long_name.size()) == long_name && arg.substr(long_name.size(), 1) == "=");
+// One option and the member of Options it fills: exactly one of flag, value and list is set.
+struct OptionSpec {
+    char short_name;  // '\0': no short form
+    std::string_view long_name;
+    bool Options::*flag;
+    std::string Options::*value;
+    std::vector<std::string> Options::*list;  // every use adds an item
+    const char *what;                         // the value's name in errors; null for a flag
+};
+
+constexpr OptionSpec kOptions[] = {
+    {'h', "--help", &Options::help, nullptr, nullptr, nullptr},
+    {'i', "--interactive", &Options::interactive, nullptr, nullptr, nullptr},
+    {'r', "--raw", &Options::raw, nullptr, nullptr, nullptr},
+    {'d', "--decode", &Options::decode, nullptr, nullptr, nullptr},
+    {'\0', "--copy", &Options::copy, nullptr, nullptr, nullptr},
+    {'m', "--module", nullptr, &Options::module_path, nullptr, "PATH"},
+    {'\0', "--record", nullptr, &Options::record_file, nullptr, "FILE"},
+    {'\0', "--expect", nullptr, &Options::expect_file, nullptr, "FILE"},
+    {'\0', "--clock", nullptr, &Options::clock, nullptr, "TIME"},
+    {'\0', "--seed", nullptr, &Options::seed, nullptr, "NUMBER"},
+    {'\0', "--ignore-header", nullptr, nullptr, &Options::ignored_headers, "NAME"},
+};
+
+// The options that arg names, in order: one for a long form, one per letter behind a single dash.
+// Empty when any part is unknown, so a mistyped "-raw" or "-help" is refused before it sets
+// anything.
+std::vector<const OptionSpec *> find_options(std::string_view arg) {
+    std::vector<const OptionSpec *> found;
+    if (arg.substr(0, 2) == "--") {
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        for (const OptionSpec &spec : kOptions) {
+            // A flag has no "=VALUE" form: "--raw=1" is unknown.
+            if (spec.long_name == name && (equals == std::string_view::npos || spec.flag == nullptr)) {
+                found.push_back(&spec);
+            }
+        }
+        return found;
+    }
+    for (const char letter : arg.substr(1)) {
+        const OptionSpec *spec =
+            std::find_if(std::begin(kOptions), std::end(kOptions), [letter](const OptionSpec &candidate) {
+                return letter != '\0' && candidate.short_name == letter;
+            });
+        // Nothing may follow an option with a value. Reading the rest as its value would turn
+        // "-module x" into the path "odule".
+        if (spec == std::end(kOptions) || (!found.empty() && found.back()->flag == nullptr)) return {};
+        found.push_back(spec);
+    }
+    return found;
 }
 
 // The value of the option at args[i], from "--name=VALUE" or from the next
 // argument (which is then consumed).  An empty value is a usage error.
-bool take_value(const std::vector<std::string> &args, std::size_t &i, const char *what, std::string &value,
+bool take_value(const std::vector<std::string> &args, std::size_t &i, const OptionSpec &spec, std::string &value,
                 std::string &error) {
-    // The reference is bound before i moves, so the error below still names the option and not the
-    // argument after it.
+    // The reference is bound before i moves, so the error below still sees whether the option was
+    // written in its long or short form, and does not look at the argument after it.
     const std::string &arg = args[i];
     const std::size_t equals = arg.find('=');
     // A repeated option overwrites its earlier value. Clearing first means that a second
@@ -129,12 +182,43 @@
         value = args[++i];
     }
     if (value.empty()) {
-        // When there is no "=", equals is npos and substr() gives the whole argument; "--seed=" is
-        // reported as "--seed".
-        error = "option " + arg.substr(0, equals) + " needs a " + what;
+        // Named from the table and not from the argument: "--seed=" is reported as "--seed", and
+        // "-im" with nothing after it as "-m".
+        const bool is_long = arg.compare(0, 2, "--") == 0;
+        const std::string name = is_long ? std::string(spec.long_name) : std::string("-") + spec.short_name;
+        error = "option " + name + " needs a " + spec.what;
         return false;
     }
     return true;
+}
+
+// True for digits with at most one leading minus. The seed stays text, so no range is checked here.
+bool check_seed(const std::string &seed, std::string &error) {
+    // Finds the first character that is not a digit, skipping the minus: "-5" gives npos, "12a"
+    // gives 2. A lone "-" also gives npos, as nothing follows the sign, and needs the separate
+    // test below. Reading seed[0] relies on take_value having refused an empty value.
+    const std::size_t digits = seed.find_first_not_of("0123456789", seed[0] == '-' ? 1 : 0);
+    if (digits == std::string::npos && seed != "-") return true;
+    error = "--seed needs a whole number, not '" + seed + "'";
+    return false;
+}
+
+// Stores one option named by args[i]; false, with error set, when its value is missing or wrong.
+bool apply_option(const OptionSpec &spec, const std::vector<std::string> &args, std::size_t &i, Options &options,
+                  std::string &error) {
+    if (spec.flag != nullptr) {
+        options.*spec.flag = true;
+        return true;
+    }
+    if (spec.list != nullptr) {
+        // Adds to the list, where the other options with a value replace what was given before.
+        std::string item;
+        if (!take_value(args, i, spec, item, error)) return false;
+        (options.*spec.list).push_back(item);
+        return true;
+    }
+    if (!take_value(args, i, spec, options.*spec.value, error)) return false;
+    return spec.value != &Options::seed || check_seed(options.seed, error);
 }
 
 }  // namespace
@@ -148,50 +232,19 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // A lone "-" starts with a dash but stands for standard input, so it has to be caught here
-        // before the option branches would reject it as unknown.
+        // before the lookup of options would reject it as unknown.
         if (only_operands || arg == kStandardInput || arg.empty() || arg[0] != '-') {
             operands.push_back(arg);
         } else if (arg == "--") {
             // The "--" itself is dropped, and a folder named "-ghost" can follow it.
             only_operands = true;
-        } else if (arg == "-h" || arg == "--help") {
-            options.help = true;
-            // Leaves before the operand checks, so --help works without GHOST_DIR; arguments after
-            // it are not looked at.
-            return result;
-        } else if (arg == "-i" || arg == "--interactive") {
-            options.interactive = true;
-        } else if (arg == "-r" || arg == "--raw") {
-            options.raw = true;
-        } else if (arg == "-d" || arg == "--decode") {
-            options.decode = true;
-        } else if (arg == "--copy") {
-            options.copy = true;
-        } else if (takes_value(arg, "-m", "--module")) {
-            if (!take_value(args, i, "PATH", options.module_path, result.error)) return result;
-        } else if (takes_value(arg, nullptr, "--record")) {
-            if (!take_value(args, i, "FILE", options.record_file, result.error)) return result;
-        } else if (takes_value(arg, nullptr, "--expect")) {
-            if (!take_value(args, i, "FILE", options.expect_file, result.error)) return result;
-        } else if (takes_value(arg, nullptr, "--clock")) {
-            if (!take_value(args, i, "TIME", options.clock, result.error)) return result;
-        } else if (takes_value(arg, nullptr, "--seed")) {
-            if (!take_value(args, i, "NUMBER", options.seed, result.error)) return result;
-            // Finds the first character that is not a digit, skipping one leading minus: "-5"
-            // gives npos, "12a" gives 2. A lone "-" also gives npos, as nothing follows the sign,
-            // and needs the separate test below. Reading seed[0] relies on take_value having
-            // refused an empty value. The seed stays text, so no range is checked here.
-            const std::size_t digits = options.seed.find_first_not_of("0123456789", options.seed[0] == '-' ? 1 : 0);
-            if (digits != std::string::npos || options.seed == "-") {
-                result.error = "--seed needs a whole number, not '" + options.seed + "'";
-                return result;
+        } else if (const std::vector<const OptionSpec *> found = find_options(arg); !found.empty()) {
+            for (const OptionSpec *spec : found) {
+                if (!apply_option(*spec, args, i, options, result.error)) return result;
+                // Leaves before the operand checks, so --help works without GHOST_DIR; letters and
+                // arguments after it are not applied.
+                if (options.help) return result;
             }
-        } else if (takes_value(arg, nullptr, "--ignore-header")) {
-            std::string name;
-            if (!take_value(args, i, "NAME", name, result.error)) return result;
-            // Adds to the list, where the other options with a value replace what was given
-            // before.
-            options.ignored_headers.push_back(name);
         } else {
             result.error = "unknown option '" + arg + "'";
             return result;
